The service list tests check whether a service is scrambled, but not whether its program's PMT was read. A service without a PMT and one with a clear PMT therefore look the same. The tests should tell them apart, so that a lost PMT is noticed.

In the SDT-only scrambling test, program 11 has a scrambled PMT and service 10 has none. Service 10 is expected to read as not scrambled, which is also what a service with a clear PMT should read. ServiceEntry separates the two cases with isProgramSeen(), whose header says that the program's PMT was read and that isScrambled() says what that PMT signals. The present assertions in that test look at isScrambled() alone. If the builder set the program seen flag only for scrambled PMTs, or never set it, they would still pass.

I add a third service, 12, with a clear PMT to the SDT-only test, because the three situations then stand side by side in one list. In the merged list test I check the flag on each entry directly. The alternative is to let describe() print it, but then the expected lines of many cases would change for a fact that does not vary between cases. The PMT handed to that build is always the one for program 10, so comparing the flag with getServiceId() == 10 is enough.

For the SDT-only test, the present input gives false for service 10 and true for service 11 from isScrambled(). With the new input, the pairs of isScrambled() and isProgramSeen() are false and false for service 10, true and true for service 11, and false and true for service 12. In the merged test, a list with services 10 and 11 has to give true for 10 and false for 11, whether or not the PMT signals scrambling.

The size assertion has to become 3, and the comment that gives only program 11 a PMT has to change with the input. The failure message in the merged test names the service as well as the case, since one case can hold more than one entry. The engine probably needs no change: the header documents the flag in exactly this sense, and the builder is the class that merges the PMTs into the entries.

@@ -218,8 +218,13 @@
         ServiceEntryList list = builder.build(nit.get(), nit->findTransportStream(c.originalNetworkId, 4),
                                               bat->findTransportStream(c.originalNetworkId, 4), sdt.get(), &pmts);
         std::vector<std::string> got;
-        for (const auto& entry : list)
+        for (const auto& entry : list) {
             got.push_back(describe(*entry));
+            // Program 10's PMT counts as read whether or not it signals scrambling; no other
+            // program has one.
+            EXPECT_EQ(entry->isProgramSeen(), entry->getServiceId() == 10)
+                << c.name << ", service " << entry->getServiceId();
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -228,16 +233,21 @@
 // scrambling of their programs.
 TEST_F(ServiceListBuilding, ScramblingOfATransportStreamOnlyItsSdtDescribes)
 {
-    auto sdt = sdtTable(true, 4, 0x20FA, {{10}, {11}});
-    // Only program 11 has a PMT, so service 10 shows what a service without one reads: not
-    // scrambled.
+    auto sdt = sdtTable(true, 4, 0x20FA, {{10}, {11}, {12}});
+    // Program 10 has no PMT, program 11 a scrambled one and program 12 a clear one. Services 10
+    // and 12 both read as not scrambled; whether the PMT was seen tells them apart.
     auto scrambled = pmtTable(11, true);
-    std::vector<PmtTable*> pmts{scrambled.get()};
+    auto clear = pmtTable(12, false);
+    std::vector<PmtTable*> pmts{scrambled.get(), clear.get()};
     ServiceListBuilder builder;
     ServiceEntryList list = builder.build(nullptr, nullptr, nullptr, sdt.get(), &pmts);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list[0]->isScrambled());
+    EXPECT_FALSE(list[0]->isProgramSeen());
     EXPECT_TRUE(list[1]->isScrambled());
+    EXPECT_TRUE(list[1]->isProgramSeen());
+    EXPECT_FALSE(list[2]->isScrambled());
+    EXPECT_TRUE(list[2]->isProgramSeen());
     // With no table at all the builder returns an empty list.
     EXPECT_TRUE(builder.build(nullptr, nullptr, nullptr, nullptr, nullptr).empty());
 }
